When the REST source refuses a control write and sends its error page in a legacy charset such as EUC-KR, the body is missing from the error text and the console line unless the Content-Type header names that charset. Many such pages state their charset only in the document, in a meta tag or an XML declaration near the start. Operators then see a status with no reason. Please honour a charset that the document states near its start when the header names none and the body is not valid UTF-8. Answers that already decode must read as they do today.

On an error status, `rest_control_write` takes the Content-Type from libcurl and passes it with the collected bytes to `decode_body_text`. The result goes into both the console line and the returned error. The header is therefore the only source of a charset at this point. The declaration of `decode_body_text` says that UTF-8 is used when the header names none, and that bytes which do not decode give the empty text.

That rule is sound for JSON, but an error answer is often not JSON. A gateway or a small embedded web server in front of the source typically sends an HTML page with a bare `text/html` header and states the charset inside the page. If the page is in EUC-KR, its Korean bytes are not valid UTF-8, so the one text that explains the refusal is dropped.

Take a 500 answer with the header `text/html` and the body `<meta charset="euc-kr">` followed by the bytes BF C0 B7 F9, which spell 오류. BF cannot start a UTF-8 sequence, so the present call gives an empty string. The console line then ends in `status=500 Internal Server Error, body=` with nothing after it. With the document's own charset taken into account, the same answer gives the tag followed by 오류, in the console line and in the error alike.

I put the new decision into a small function, `answer_text`, and leave `decode_body_text` as it is. The declared contract of `decode_body_text` speaks of the charset of `content_type`, and the unit tests and a fuzz target call it directly. Teaching it to look inside the body would make that declaration wrong, and the header is not part of this work. The call in `rest_control_write` is the place where the bytes are known to be an error answer meant for a person, so the wider search fits there.

`answer_text` first decodes exactly as today. It returns that result if it is not empty, or if the header named a charset. This order keeps present results: a body that decodes now never reaches the search, and a header that names a charset still has the last word even when the bytes contradict it. An empty body goes through the search, finds no tag and stays empty.

When the search does find a name, I hand it back to `decode_body_text` as the charset parameter of a `text/html` content type. Splitting the conversion out of that function would also work, but it would move a good deal of code for one extra caller. Going through the existing entry also keeps its handling of names the platform does not know. Such a name is probably read as UTF-8 there, and since these bytes have already failed as UTF-8, the text stays empty as it is now.

There are three forms to recognise: `encoding` in an XML declaration, `charset` in a meta tag, and the older meta tag whose `http-equiv` is Content-Type and whose `content` holds a full media type. The last one has the same shape as the HTTP header, so `charset_of` can read it without a second parser. I require the `http-equiv` value because a description tag may also have a `content` that happens to mention a charset.

A plain substring search for "charset=" would be shorter, but it would take text from inside an unrelated attribute value, and it would need its own rules for quotes and spaces. I prefer a small reader, `attribute_of`, that walks the attributes of one tag. It accepts double quotes, single quotes and bare values, allows blanks around the equals sign, and compares names in any letter case. An attribute without a value is passed over, and an unterminated quote ends the walk with no result.

That walk must always advance, because the bytes come from a peer. A name that is not empty moves the position forward. A stray equals sign gives an empty name and is then consumed as the start of a value, or ends the walk if nothing follows it. Every value ends at its quote, at a blank or at the end of the tag.

The search is limited to the first 1024 bytes, the range in which HTML expects the declaration to appear. An answer can be as large as the 16 MiB reply limit, and walking all of it for a tag that belongs at the top would be wasteful. The limit can cut a tag in two, so a tag counts only if its closing bracket also lies within those bytes. Otherwise `charset=euc-kr` might be read as `euc-k`. A commented-out tag does not describe the page either, so the search jumps over comments.

One group of names needs care. If a page says `utf-16`, yet its tags can be read byte by byte, the statement cannot be true, and converting would turn the page into unrelated characters. A page that says `utf-8` has already failed that check. I therefore skip names beginning with `utf` or `ucs`, as well as empty ones, and continue with the next tag. For a page that declares only `utf-8` and contains a bad byte, the result is still the empty text.

I considered limiting the search to HTML and XML media types. An answer without a Content-Type would need an exception at once, since the null pointer is turned into an empty string before the call. The search also runs only for bytes that would otherwise yield nothing. A plain text answer that happens to contain such a tag most likely uses the charset it states, so the restriction would add a rule without a clear benefit.

What a caller can notice is limited to the text. The status decides success or failure as before, the format strings stay the same, and `logic_control.cpp` still receives an error for the same answers. That error now includes the page where the body used to be blank. The console line uses the same `text` variable, so the two cannot differ. `std::min` gains new uses here, so I include `<algorithm>` directly.

The tests belong at the level of `rest_control_write`, with a local source that answers 500. They should pin the EUC-KR page for each of the three forms, and a header charset that wins over a different one in the page. They should also cover a page declaring `utf-16`, a tag whose bracket falls after byte 1024 and a declaration inside a comment, all of which must leave the body empty when the bytes are not UTF-8. A valid UTF-8 page that declares `euc-kr` should come through unchanged.

@@ -3,12 +3,15 @@
  * source accepted it. rest_control_write reads the stored settings on each call, so a changed row
  * applies to the next write, then builds the URL, function code and body with the helpers above
  * it. A missing endpoint or a read-only tag type ends the call before a client is created. An
- * answer outside 200 to 299 is decoded to UTF-8 and becomes part of the error text.
+ * answer outside 200 to 299 is decoded to UTF-8 and becomes part of the error text; when its
+ * Content-Type names no charset and the bytes are not UTF-8, a charset stated by the document
+ * itself is used.
  */
 #include "devices/rest/rest_control_write.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,12 @@
 namespace {
 
 using nlohmann::json;
+
+// HTML expects a document to state its charset within this many bytes from the start.
+constexpr std::size_t kCharsetScanBytes = 1024;
+// The bytes between two attributes of a tag, and those that end an attribute's name.
+constexpr std::string_view kAttributeGap = " \t\r\n\v\f/";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\v\f=";
 
 // A member of another JSON type counts as missing: a number under "token" gives the fallback.
 std::string text_member(const json& object, const char* key, std::string fallback) {
@@ -84,6 +93,65 @@
   return std::nullopt;
 }
 
+// The value of one attribute of a tag, given without its angle brackets: for "charset" in
+// meta charset="euc-kr" it is euc-kr. Names match in any letter case; the value may stand in
+// double quotes, in single quotes or bare. An attribute without a value is passed over.
+std::optional<std::string_view> attribute_of(std::string_view tag, std::string_view name) {
+  // The element name reaches up to the first blank; a tag without one has no attributes.
+  const std::size_t element_end = std::min(tag.find_first_of(core::kAsciiBlanks), tag.size());
+  std::size_t at = tag.find_first_not_of(kAttributeGap, element_end);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of(kAttributeNameEnd, at), tag.size());
+    const bool wanted = core::iequals(tag.substr(at, name_end - at), name);
+    at = tag.find_first_not_of(kAttributeGap, name_end);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(core::kAsciiBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        quoted ? tag.find(tag[at], start) : std::min(tag.find_first_of(core::kAsciiBlanks, start), tag.size());
+    if (end == std::string_view::npos) break;  // the quote is never closed
+    if (wanted) return core::trim(tag.substr(start, end - start));
+    at = tag.find_first_not_of(kAttributeGap, quoted ? end + 1 : end);
+  }
+  return std::nullopt;
+}
+
+// The charset one tag states: "encoding" of an XML declaration, "charset" of a meta tag, or the
+// media type in "content" of a meta tag that stands in for the Content-Type header.
+std::optional<std::string> tag_charset(std::string_view tag) {
+  const std::string_view element = tag.substr(0, tag.find_first_of(core::kAsciiBlanks));
+  const bool xml = core::iequals(element, "?xml");
+  if (!xml && !core::iequals(element, "meta")) return std::nullopt;
+  if (const auto charset = attribute_of(tag, xml ? "encoding" : "charset")) return std::string(*charset);
+  const auto header = attribute_of(tag, "http-equiv");
+  const auto content = attribute_of(tag, "content");
+  if (header && content && core::iequals(*header, "Content-Type")) return charset_of(*content);
+  return std::nullopt;
+}
+
+// The first usable charset stated near the start of an HTML or XML document that is not UTF-8.
+std::optional<std::string> document_charset(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kCharsetScanBytes);
+  for (std::size_t open = head.find('<'); open != std::string_view::npos; open = head.find('<', open + 1)) {
+    if (head.substr(open, 4) == "<!--") {
+      open = head.find("-->", open);
+      if (open == std::string_view::npos) break;
+      continue;
+    }
+    const std::size_t close = head.find('>', open);
+    // A tag cut off by the scan limit could hold half a charset name.
+    if (close == std::string_view::npos) break;
+    auto charset = tag_charset(head.substr(open + 1, close - open - 1));
+    if (!charset || charset->empty()) continue;
+    // The bytes are not UTF-8, and a tag readable byte by byte cannot be in UTF-16, UTF-32 or UCS-2.
+    const std::string family = core::ascii_lower(charset->substr(0, 3));
+    if (family != "utf" && family != "ucs") return charset;
+  }
+  return std::nullopt;
+}
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
   const std::size_t n = size * count;
@@ -92,6 +160,15 @@
   // The full size is reported even when bytes were dropped; libcurl treats a smaller return as a
   // write error and would fail the transfer.
   return n;
+}
+
+// The text of an error answer. A charset named by the Content-Type header is final; the document's
+// own statement is consulted only when the header names none and the bytes gave no text as UTF-8.
+std::string answer_text(std::string_view bytes, std::string_view content_type) {
+  std::string text = decode_body_text(bytes, content_type);
+  if (!text.empty() || charset_of(content_type)) return text;
+  if (const auto stated = document_charset(bytes)) return decode_body_text(bytes, "text/html; charset=" + *stated);
+  return text;
 }
 
 void api_line(const std::string& text) { core::console_line(std::string(http::kApiLogPrefix) + " " + text); }
@@ -242,7 +319,7 @@
   // libcurl owns this string and may leave it null when the answer had no Content-Type. It must be
   // used while the client still exists, and null is read as no charset named.
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-  const std::string text = decode_body_text(answer, content_type ? content_type : "");
+  const std::string text = answer_text(answer, content_type ? content_type : "");
   api_line(fmt::format("RestAPI POST failed: status={}, body={}", status_line, text));
   return make_error(fmt::format(fmt::runtime(kRestAnswerErrorText), status_line, text));
 }
